Firework particles can disappear while part of them should still be on screen, because the bounds given to the renderer for culling don't account for the full extent of the drawn quads. The bounds should enclose every quad written in an update, including those of newly added particles.

Fill writes four corners per particle, each offset from the centre q by the size n times a sum or difference of the halved view vectors r and u. It then unlocks the vertices with fireworks->boundsMin[a] and fireworks->boundsMax[a], and nothing in the loop widens that box for the corners it has just written. GrDynasetUnlockVertices expects the box of the written positions and uses it as the bound for culling. The stored box is probably built from particle centres during simulation, before the emitters add new particles, so it would miss both the quads' extent and the newest centres.

The fix belongs in Fill, because only there are the final size, the view vectors and the complete particle list all at hand. Padding the stored box by a fixed maximum size would be looser, and it would still miss a particle added after that box was made. I start from a local copy of the stored box and widen it for each quad. The stored fields keep their present values for any other reader, and an empty array still passes the same box as today.

Along each axis, the furthest corner lies n times the sum of the absolute components of r and u from q. Take one particle at (0, -14036, -5000) with n = 2000, r = (0.5, 0, 0) and u = (0, 0, 0.5). If the stored box is just that centre, the present lines pass a single point. The new lines pass x from -1000 to 1000 and z from -6000 to -4000, with y still -14036. A particle of size zero adds only its centre.

If the stored box is a point at the origin because the array was empty beforehand, the widened box also takes in the origin. That is looser than necessary but hides nothing. A test with a graphics device should pin down that every written corner lies inside the bound to within float rounding, both for a large particle and for one added in the same update.

@@ -285,6 +285,9 @@
             continue;
         EnvVertex * v = (EnvVertex *)GrDynasetLockVertices(fireworks->dynaset[a], 4 * count);
         uint16_t * index = GrDynasetLockIndices(fireworks->dynaset[a], 6 * count);
+        // The stored box holds only centres and is older than the particles the emitters have just
+        // added, so a copy of it is widened by each quad written below.
+        MathVec3 lo = fireworks->boundsMin[a], hi = fireworks->boundsMax[a];
         for (unsigned i = 0; i < count; ++i, v += 4) {
             const EnvParticle & p = particles[i];
             const float f = EnvParticleFade(p);
@@ -300,6 +303,12 @@
             v[1] = { q.x + n * (u.x + r.x), q.y + n * (u.y + r.y), q.z + n * (u.z + r.z), color, 1, 0 };
             v[2] = { q.x + n * (r.x - u.x), q.y + n * (r.y - u.y), q.z + n * (r.z - u.z), color, 1, 1 };
             v[3] = { q.x - n * (r.x + u.x), q.y - n * (r.y + u.y), q.z - n * (r.z + u.z), color, 0, 1 };
+            // The corners are the four signed sums of r and u, so the absolute components added
+            // together give the furthest reach along each axis.
+            const MathVec3 reach = { n * (fabsf(r.x) + fabsf(u.x)), n * (fabsf(r.y) + fabsf(u.y)),
+                n * (fabsf(r.z) + fabsf(u.z)) };
+            lo = { fminf(lo.x, q.x - reach.x), fminf(lo.y, q.y - reach.y), fminf(lo.z, q.z - reach.z) };
+            hi = { fmaxf(hi.x, q.x + reach.x), fmaxf(hi.y, q.y + reach.y), fmaxf(hi.z, q.z + reach.z) };
             // Positions are relative to the eye, so the negated position points from the particle
             // to the viewer, and that is the way the light shines. Its strength follows the
             // particle's fade.
@@ -315,7 +324,7 @@
                 (uint16_t)(o + 2) };
             memcpy(index + 6 * i, quad, sizeof(quad));
         }
-        GrDynasetUnlockVertices(fireworks->dynaset[a], fireworks->boundsMin[a], fireworks->boundsMax[a]);
+        GrDynasetUnlockVertices(fireworks->dynaset[a], lo, hi);
         GrDynasetUnlockIndices(fireworks->dynaset[a]);
     }
 }
